The interface draw pass assumes that the UIL effect always has all four passes and a wrapped second-texture parameter. If the loaded effect has fewer passes, wrapped quads or movies tied to an item ask for a pass that does not exist, and the draw call is still issued. We want reduced effects to be usable. A wrapped quad should be drawn clamped when the effect cannot wrap, and a movie tied to an item should be drawn as a plain movie. A cluster with no suitable pass should be skipped cleanly. Drawing with the full effect must stay as it is.

`DrawCluster` picks its pass with bare numbers. A movie gets pass 3 when `cluster.item` is not negative and pass 2 otherwise. A quad gets pass 1 when its blend item wants wrapping and pass 0 otherwise, and solid primitives keep the initial 0. None of these choices looks at the effect that is loaded. The number goes straight into `BeginPass`, and `CommitChanges` and `DrawPrimitive` follow whatever happens there.

That is fine for an effect with all four passes, which is what `kUILPassCount` documents. The shell's shader manager can, however, supply a pre-built effect by name, so the loaded effect need not be the full one. D3DX requires a pass index below the technique's pass count, and `Shader::BeginPass` returns void, so `DrawCluster` never learns that a pass failed to begin. The primitives then go out with whatever device state is left over, which probably shows as garbage or as nothing at all.

The second texture has a related gap. A wrapped quad puts its second texture into the `Tex2Wrap` handle, and that handle is null when the effect has no such parameter. Pass 1 may still exist in that effect, but the texture never reaches it through this call. So the ability to wrap depends on two things, the pass and the parameter, and I want one check that covers both.

The existing passes already suggest the fallbacks. Pass 1 is the quad pass with a wrapped second texture, and pass 0 draws the same quad with a clamped one. Pass 3 is the movie pass for a cluster with an item, and pass 2 is the movie pass without one. I therefore let 1 fall back to 0 and 3 fall back to 2. Passes 0 and 2 have no fallback, because a quad pass cannot stand in for a movie pass that samples decoded planes. In that case skipping the cluster is the honest result.

I considered rejecting a reduced effect at initialisation, but that would take away the whole interface because of one missing pass. I also considered clamping the index to the last available pass. That is wrong across kinds: with two passes, a movie would land on pass 1, which is the wrapped quad pass. A small explicit fallback step keeps quads and movies apart, and named constants make the pairs readable. A `static_assert` ties the last constant to `kUILPassCount`, so a change in the pass count cannot slip by unnoticed.

Take an effect with three passes and a movie cluster whose `item` is 5. At present `pass` becomes 3, which is outside the valid range 0 to 2, and the draw is issued anyway. With the new selection, `HasPass` rejects 3 because it is not below 3, `FallbackPass` gives 2, and 2 is accepted. The movie is drawn through the plain movie pass. It may lose whatever the item pass adds, but it appears.

Now take an effect with one pass and a quad whose blend item is valid and not clamped. At present the second texture goes to `Tex2Wrap` and `pass` becomes 1, although only pass 0 exists. With the new code the quad still asks for wrapping, but `ChoosePass` returns 0. The slot is chosen from that result, so the texture goes to `Tex2Clamp`. Choosing the slot after the pass matters here, because otherwise pass 0 would run while its texture sat in the wrong parameter. Coordinates beyond the texture edge will then probably show edge texels instead of a repeat, which I accept for a reduced effect.

With the same one-pass effect, a movie tied to an item goes from 3 to 2 and then to `kPassNone`. By that point `BeginShader` has already succeeded, so a bare return would leave the effect open for the next cluster. The skip path therefore calls `EndShader` before it returns, and it never reaches `BeginPass`. I keep the selection after `BeginShader` on purpose, since the pass count is certainly meaningful once the effect has begun. The comment above `DrawCluster` also has to mention this new reason for not drawing.

For a full effect nothing moves. With four passes and a non-null `Tex2Wrap`, `HasPass` accepts every index that `DrawCluster` asks for, so `ChoosePass` returns its argument. The numbers remain 0, 1, 2 and 3, and the texture slots match them as before. The extra cost is a couple of integer comparisons per cluster.

A test should record the pass index, the texture handles and the draw calls for effects of four, three, two and one passes. It should also cover a four-pass effect without the wrapped parameter, where a wrapped quad must use pass 0 and `Tex2Clamp`. For a two-pass effect, it should check that a movie issues no `DrawPrimitive` and that `BeginShader` is still matched by `EndShader`. The four-pass case should cover quads, movies and solid primitives, so that the present choices are pinned down as well.

@@ -16,6 +16,45 @@
 // TexCb, six entries in all.
 const char* const kHandleNames[UILShaderData::HandleCount] = {"tex", "tex2wrap", "tex2clamp", "tex_Y", "tex_Cr",
                                                                 "tex_Cb"};
+
+// The effect's passes, in the order given at kUILPassCount. A reduced effect may end early.
+constexpr int kPassNone = -1;
+constexpr int kPassClamp = 0;
+constexpr int kPassWrap = 1;
+constexpr int kPassMovie = 2;
+constexpr int kPassItemMovie = 3;
+static_assert(kPassItemMovie + 1 == kUILPassCount, "the pass constants must cover the effect's passes");
+
+// The simpler pass that can stand in for a missing one; quads and movies never replace each other.
+int FallbackPass(int pass)
+{
+    switch (pass)
+    {
+    case kPassWrap:
+        return kPassClamp;
+    case kPassItemMovie:
+        return kPassMovie;
+    default:
+        return kPassNone;
+    }
+}
+
+// The wrapping pass also needs the parameter that its second texture is bound to.
+bool HasPass(const Shader& shader, const UILShaderData& data, int pass)
+{
+    if (pass >= shader.GetPassCount())
+        return false;
+    return pass != kPassWrap || data.handles[UILShaderData::Tex2Wrap] != nullptr;
+}
+
+// The wanted pass, or the nearest one the loaded effect has, or kPassNone.
+int ChoosePass(const Shader& shader, const UILShaderData& data, int wanted)
+{
+    int pass = wanted;
+    while (pass != kPassNone && !HasPass(shader, data, pass))
+        pass = FallbackPass(pass);
+    return pass;
+}
 
 } // namespace
 
@@ -63,7 +102,8 @@
     s_uilShader.Reset();
 }
 
-// Returns without drawing when the shader data, the effect or the device is missing.
+// Returns without drawing when the shader data, the effect or the device is missing, or when the
+// effect has no pass that suits the cluster.
 void UIL::DrawCluster(const Cluster& cluster)
 {
     Shader* shader = s_uilShader.Get();
@@ -81,7 +121,8 @@
     device->SetVertexDeclaration(s_vertexDecl);
     if (!shader->BeginShader())
         return;
-    int pass = 0;
+    // Solid primitives keep this pass; movies and quads choose their own below.
+    int pass = ChoosePass(*shader, *data, kPassClamp);
     D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP;
     // Default for quads and movies: count / 2 strip primitives, for example 4 vertices give 2
     // triangles.
@@ -91,8 +132,9 @@
     if (cluster.kind == Cluster::KindMovie)
     {
         effect->SetTexture(data->handles[UILShaderData::Tex2Clamp], second);
-        // Pass 3 is the movie pass for a cluster tied to an item, pass 2 for one without.
-        pass = cluster.item >= 0 ? 3 : 2;
+        // A cluster tied to an item has a movie pass of its own; an effect without that pass draws
+        // it like a movie without an item.
+        pass = ChoosePass(*shader, *data, cluster.item >= 0 ? kPassItemMovie : kPassMovie);
     }
     else if (cluster.kind == Cluster::KindQuad)
     {
@@ -100,13 +142,16 @@
         const Item* item = cluster.item >= 0 && size_t(cluster.item) < s_items.size()
                                ? &s_items[size_t(cluster.item)]
                                : nullptr;
-        // Wrapping is chosen only when the item index and its blend item index are both in range
-        // and that blend item is not clamped; any other case falls back to the clamped slot and
-        // pass 0.
-        const bool wrap = item != nullptr && item->blendItem >= 0 && size_t(item->blendItem) < s_blendItems.size() &&
-                          !s_blendItems[size_t(item->blendItem)].clamp;
-        effect->SetTexture(data->handles[wrap ? UILShaderData::Tex2Wrap : UILShaderData::Tex2Clamp], second);
-        pass = wrap ? 1 : 0;
+        // Wrapping is wanted only when the item index and its blend item index are both in range
+        // and that blend item is not clamped; any other case takes the clamped slot and pass 0, and
+        // so does a wrapped quad when the effect cannot wrap.
+        const bool wantWrap = item != nullptr && item->blendItem >= 0 &&
+                              size_t(item->blendItem) < s_blendItems.size() &&
+                              !s_blendItems[size_t(item->blendItem)].clamp;
+        pass = ChoosePass(*shader, *data, wantWrap ? kPassWrap : kPassClamp);
+        // The slot follows the pass that was found, not the one that was wanted.
+        effect->SetTexture(data->handles[pass == kPassWrap ? UILShaderData::Tex2Wrap : UILShaderData::Tex2Clamp],
+                           second);
     }
     else
     {
@@ -117,6 +162,12 @@
         type = cluster.kind == Cluster::KindTriangles ? D3DPT_TRIANGLELIST : D3DPT_LINELIST;
         primitives = UINT(cluster.kind == Cluster::KindTriangles ? cluster.count / 3 : cluster.count / 2);
     }
+    // The shader has begun already, so it is ended even when the cluster is skipped.
+    if (pass == kPassNone)
+    {
+        shader->EndShader();
+        return;
+    }
     // Each cluster is drawn in a single pass between BeginPass and EndPass.
     shader->BeginPass(pass);
     shader->CommitChanges();
